In the SHA-NI SHA-1 compress code, `Sha1Lanes` documents `m` as the schedule words of the last four groups, but from the second group on that is not true. Some slots hold half-extended words for later groups, and others are already finished a group early. Anyone who inspects `m` or changes the round code on the strength of that comment is misled. Please make the documented meaning hold: once a group has run, `m` should contain the complete message words of the last four groups. Chaining values must stay exactly as they are, and the comments should match the code.

The comment on `m` in `Sha1Lanes` promises the schedule words of the last four groups, and `Sha1Group` does not keep that promise. Each group from 3 to 16 uses its own words from `m[G % 4]` and then also works on the other three slots. It applies `_mm_sha1msg2_epu32` to slot `(G + 1) % 4`, `_mm_sha1msg1_epu32` to slot `(G + 3) % 4` and an XOR to slot `(G + 2) % 4`. The words for a later group are therefore built up over three groups, in the slot where an earlier group's words are supposed to be.

The chaining value is still right, because every slot is complete by the time its group reads it. I checked the index arithmetic against the FIPS 180-4 recurrence, where W[t] is W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16] rotated left by one, and the three steps land where they should. So the fault is in the state's meaning and not in the digest. It still matters, because the comment is what a maintainer relies on when touching this code.

The padded one-block message "abc" shows it. Its first word is 0x61626380, its sixteenth is 0x18 and the rest are zero. Group 3 uses words 12 to 15, which are 0, 0, 0 and 0x18. Words 16 to 19 come out as 0xC2C4C700, 0, 0x30 and 0x85898E01. In group 4 the present code runs SHA1MSG1 on `m[3]` with those new words, which leaves 0, 0x18, 0xC2C4C700 and 0x18 there. Those are neither group 3's words nor the finished words of group 7.

I could correct only the comment, but it would have to describe one current slot, one slot finished early and two at different stages of completion, and that description would change near both ends of the block. The present form also needs three separate ranges, 3 to 18, 1 to 16 and 2 to 17, to avoid starting too early or extending past the last group. Each of them encodes the number of groups again with a different offset.

Instead I compute a group's words in one go at the start of that group. From group 4 on, `m[G % 4]` still holds the words of group G-4, and the next three slots hold groups G-3, G-2 and G-1. Those are exactly the inputs the recurrence needs, so a small helper, `Sha1NextWords`, takes them oldest first and applies SHA1MSG1, the XOR and SHA1MSG2 in that order. The result replaces the oldest words, and the other three slots are only read. For "abc", group 4 then produces the same 0xC2C4C700, 0, 0x30 and 0x85898E01 in `m[0]`, while `m[3]` keeps 0, 0, 0 and 0x18.

The ends of the block need no ranges of their own. The first four groups take the loading branch and every later group takes the computing branch, so nothing is extended beyond the last group. Group 19 fills `m[3]` from groups 15 to 18. The fourth new word depends on the first new word through W[t-3], but SHA1MSG2 resolves that inside the instruction, so the helper needs no extra step. It carries the same `TK_TARGET` features as its caller, because it uses the same intrinsics.

The cost should be about the same. Both forms run each of the three schedule steps 16 times per block. The first two steps now sit later in the instruction stream, but they do not depend on the immediately preceding group's words, so an out-of-order processor can probably still start them early. I have not measured this, and it is worth a benchmark on real hardware.

The compress signature and the values it writes stay the same, so callers notice nothing. A test should pin down that this routine and `Sha1CompressPortable` give the same chaining value on processors with the SHA extensions. It should use blocks whose sixteen words are all different and nonzero, because "abc" is mostly zeros and could hide a swapped slot. It should also pass several blocks in one call, so that stale words from one block would show up in the next.

@@ -1,7 +1,7 @@
 // SHA-1 compress routine on the SHA extensions. SHA1RNDS4 runs four rounds on the working variables A..D
 // packed in one register (A in the top lane); E travels in the top lane of a second register, folded into the
 // next four message words by SHA1NEXTE. SHA1MSG1, a XOR and SHA1MSG2 extend the schedule (FIPS 180-4
-// section 6.1.2 step 1) four words at a time.
+// section 6.1.2 step 1) four words at a time, at the start of the group that uses them.
 
 #include <immintrin.h>
 
@@ -15,17 +15,32 @@
 struct Sha1Lanes {
     __m128i abcd;
     __m128i e[2];  // alternate: one feeds the current group, the other keeps A..D for the next
-    __m128i m[4];  // the schedule words of the last four groups
+    __m128i m[4];  // the schedule words of the last four groups, those of group G in m[G % 4]
 };
 
-// Rounds 4G .. 4G+3. Group G's message words are m[G % 4]; the schedule for group G+4 is built over the
-// three groups before it (SHA1MSG1 with G+1, XOR with G+2, SHA1MSG2 with G+3).
+// The schedule words of one group from those of the four groups before it, oldest first:
+// W[t] = ROTL1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]).
+TK_TARGET("sha,sse4.1")
+inline __m128i Sha1NextWords(__m128i back4, __m128i back3, __m128i back2, __m128i back1) {
+    // W[t-16] ^ W[t-14]; the latter straddles the two oldest groups.
+    __m128i words = _mm_sha1msg1_epu32(back4, back3);
+    // W[t-8] is exactly two groups back.
+    words = _mm_xor_si128(words, back2);
+    // W[t-3] and the rotation. The last word needs the first new one, which the instruction feeds back itself.
+    return _mm_sha1msg2_epu32(words, back1);
+}
+
+// Rounds 4G .. 4G+3. Group G's message words are m[G % 4]: the first four groups read them from the block,
+// later ones compute them from the four groups before, replacing the oldest. The other slots are only read.
 template <size_t G>
 TK_TARGET("sha,sse4.1")
 inline void Sha1Group(Sha1Lanes& r, const uint8_t* block, __m128i byteSwap) {
     __m128i& m = r.m[G % 4];
     if constexpr (G < 4) {
         m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), byteSwap);
+    } else {
+        // m still holds group G-4; the slots after it hold groups G-3, G-2 and G-1.
+        m = Sha1NextWords(m, r.m[(G + 1) % 4], r.m[(G + 2) % 4], r.m[(G + 3) % 4]);
     }
     __m128i& e = r.e[G % 2];
     if constexpr (G == 0) {
@@ -34,11 +49,8 @@
         e = _mm_sha1nexte_epu32(e, m);
     }
     r.e[(G + 1) % 2] = r.abcd;
-    if constexpr (G >= 3 && G <= 18) r.m[(G + 1) % 4] = _mm_sha1msg2_epu32(r.m[(G + 1) % 4], m);
     // The round function and constant change every 20 rounds, that is every five groups.
     r.abcd = _mm_sha1rnds4_epu32(r.abcd, e, G / 5);
-    if constexpr (G >= 1 && G <= 16) r.m[(G + 3) % 4] = _mm_sha1msg1_epu32(r.m[(G + 3) % 4], m);
-    if constexpr (G >= 2 && G <= 17) r.m[(G + 2) % 4] = _mm_xor_si128(r.m[(G + 2) % 4], m);
 }
 
 template <size_t... G>
